The picture tests exercise ThumbnailBuilder only through finish(), while the class also builds in budgeted steps, from the event loop, and can be cancelled. Nothing here checks those ways of running, whether an abandoned row is ever read, or whether tileReady flags the right rows as broken. readPictureFile has no test either, so a picture whose bytes contradict its extension could start to be accepted unnoticed. Please cover these behaviours, and hold decodeForTile to the same unreadable inputs as decode. The checks made today must stay, and the program itself must not change.

The builder test creates a ThumbnailBuilder, connects to tileReady and finished, calls start() twice and then finish(). That proves that the second start() replaces the first and that broken rows arrive in one report. It does not prove how the builder behaves when it is driven in any other way, because finish() builds every remaining tile in one call.

The declaration of ThumbnailBuilder offers more than that. step() works until a time budget has passed and returns whether rows remain, cancel() drops a build, busy() tells whether rows are left, and start() lets the event loop do the work. The scanned-images tab probably depends on the event-loop path above all, since its window has to stay responsive. A mistake in that path would pass the present test.

The present test also ignores information it already receives. Its tileReady handler takes the bool argument without a name and stores only the index, so a builder that flagged the wrong row would go unnoticed. The reader lambda does not record which ids it is asked for. A builder that read row 9 before abandoning it would therefore pass too, although that read is wasted work.

For the rows 1, 2 and 3 the present checks see tiles 0, 1 and 2 and one report with b.jpg and c.bmp. With the new checks the same input must also give the reads 1, 2 and 3 and the broken tile indices 1 and 2. If row 9 were read first, the list of reads would be 9, 1, 2, 3. The present lines accept that, and the new ones reject it.

Four builder tests need the same reader and the same two connections, so I move them into a small struct, RecordedBuild, in the anonymous namespace. I prefer this to copying the lambdas into each test, because the meaning of ids 2 and 3 then stands in one place. A gtest fixture would also work, but the tests in the PictureTiles suite are plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. A local object leaves the suite as it is.

The order of the members in that struct matters. The builder is declared last, so it is constructed after the lists its callbacks write to and destroyed before them. The reader and both handlers capture this, which is safe because each test keeps the object as a local variable and never copies it.

Stepping needs care with time. A budget of 0 ms should end a step after one tile, but a small JPEG can decode in less than a millisecond. The result would then depend on whether the builder compares elapsed time with a strict or a non-strict bound. I do not want to pin that detail, so the reader can sleep for a given number of milliseconds. With 2 ms per read the budget is exceeded under either comparison once the first tile is made.

With three rows and step(0), the first call must return true with one tile made and no report. The second must also return true, with two tiles. The third must return false with three tiles and one report naming b.jpg. Before the first step the list of reads must be empty, because a picture is to be read only when its turn comes. Together these checks cover the return value, busy() and the moment at which finished is emitted.

For cancelling I start with the undecodable row 2 followed by the good row 1, make one step and cancel. At that point one broken name has been collected and one row is outstanding, which is the state most likely to leak. After processing events there must still be only the tile at index 0 and no report. A fresh build of one good row must then report an empty list. If b.jpg appeared there, the builder would be carrying names over from the cancelled build.

The event-loop test calls start() and then only processes events until a report arrives. It waits for the finished signal instead of for a fixed time, so it normally ends as soon as the build does. The bound of 10000 ms exists only so that a builder which never runs makes the test fail instead of hang. These tests rely on the test program having an application object, which it probably has, because widgets are tested in the same program.

readPictureFile is declared to succeed only if the file decodes as the kind its extension names. The valuable cases are therefore the mismatches: JPEG bytes in a .bmp file and BMP bytes in a .jpg file. Both are perfectly good pictures, and a version that merely detected the format from the content would accept them. The matching .bmp, .jpg and .jpeg files must succeed, return the exact bytes and give a picture of 40 × 30. I compare pictureSize with the decoded size in the same place, so that the header-only reading is checked against the full one.

A PNG file, garbage under .jpg and a path that does not exist must all be refused with a null picture. I start each case from a fresh QByteArray and QImage and check only the return value and the picture on failure. The declaration promises an empty picture but says nothing definite about the bytes, so the test should not settle that question. The extension cases stay in lower case for the same reason.

The files go into a QTemporaryDir, which removes them afterwards. They are written by a helper, writeFile, and the dialog test that creates the empty file 已有 can use it instead of opening and closing a QFile by hand. Its assertion still fails if the file cannot be created. The comment at the top says that no test reads picture files from disk and that builder tests call finish(), so it has to be corrected as well.

In the table of bad bytes, decode is already required to return a null image for each input. decodeForTile is declared to fail in the same situations, yet it is checked there at most indirectly through tileFor. One more expectation in the loop makes the two decoders agree on garbage, a truncated JPEG, empty bytes and a BMP header of zero size. If they ever diverged, the failure would name the decoder directly instead of showing up only as a wrong tile.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture helpers and two small pieces of the details window: name and extension
- * splitting, tile geometry and drawing, and broken-picture handling in ThumbnailBuilder, plus the
- * value-entry dialog and the contract summary text. The anonymous helpers build picture bytes in
- * memory, so no test reads picture files from disk. Builder tests connect to its tileReady and
- * finished signals and then call finish(), after which every signal the test checks has been
- * delivered.
+ * splitting, reading picture files, tile geometry and drawing, and the builds of ThumbnailBuilder
+ * with their broken pictures, plus the value-entry dialog and the contract summary text. The
+ * anonymous helpers build picture bytes in memory; only the readPictureFile test puts pictures on
+ * disk, in a temporary folder. Builder tests record all signals in a RecordedBuild and drive the
+ * build with finish(), with step() or from the event loop.
  */
 #include "support/Fixture.h"
 
@@ -15,10 +15,14 @@
 #include "details/ThumbnailBuilder.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QThread>
 
 using namespace PictureImages;
 
@@ -41,6 +45,39 @@
     img.fill(c);
     return img;
 }
+// Creates the file with these bytes; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// A builder together with the ids it reads and the signals it sends. Id 2 holds bytes that do not
+// decode, id 3 is a row deleted after the list was read, and any other id is a good JPEG. Each
+// read takes at least readMs milliseconds.
+struct RecordedBuild {
+    explicit RecordedBuild(int readMs = 0)
+        : builder([this, readMs](qint64 id) -> std::optional<QByteArray> {
+              reads << id;
+              QThread::msleep(readMs);
+              if (id == 2) return QByteArray("bad");
+              if (id == 3) return std::nullopt;  // deleted meanwhile
+              return good;
+          })
+    {
+        QObject::connect(&builder, &ThumbnailBuilder::tileReady, [this](int i, const QImage&, bool broken) {
+            tiles << i;
+            if (broken) brokenTiles << i;
+        });
+        QObject::connect(&builder, &ThumbnailBuilder::finished, [this](const QStringList& b) { reports << b; });
+    }
+
+    const QByteArray good = encode(solid(50, 40, Qt::green), "JPEG");
+    QList<qint64> reads;
+    QList<int> tiles;
+    QList<int> brokenTiles;
+    QList<QStringList> reports;
+    ThumbnailBuilder builder;  // last, so that it goes before the lists its callbacks fill
+};
 }
 
 TEST(PictureNames, NameUpToTheFirstDotExtensionFromTheLast)
@@ -52,6 +89,41 @@
         EXPECT_EQ(namePart(QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
         EXPECT_EQ(extensionPart(QString::fromUtf8(c.file)), QString::fromUtf8(c.ext)) << c.file;
     }
+}
+
+TEST(PictureFiles, ReadOnlyAsTheKindTheExtensionNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage page = solid(40, 30, Qt::red);
+    const QByteArray bmp = encode(page, "BMP");
+    const QByteArray jpeg = encode(page, "JPEG");
+    struct Case { const char* file; QByteArray bytes; bool reads; };
+    const Case cases[] = {
+        {"page.bmp", bmp, true},
+        {"page.jpg", jpeg, true},
+        {"page.jpeg", jpeg, true},
+        {"jpeg-inside.bmp", jpeg, false},
+        {"bmp-inside.jpg", bmp, false},
+        {"page.png", encode(page, "PNG"), false},
+        {"garbage.jpg", QByteArray("nothing to see here"), false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.file;
+        QByteArray bytes;
+        QImage picture;
+        EXPECT_EQ(readPictureFile(path, &bytes, &picture), c.reads) << c.file;
+        EXPECT_EQ(picture.isNull(), !c.reads) << c.file;
+        if (!c.reads) continue;
+        EXPECT_EQ(bytes, c.bytes) << c.file;
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << c.file;
+        EXPECT_EQ(pictureSize(bytes), picture.size()) << c.file;
+    }
+    QByteArray bytes;
+    QImage picture;
+    EXPECT_FALSE(readPictureFile(dir.filePath(QStringLiteral("missing.jpg")), &bytes, &picture));
+    EXPECT_TRUE(picture.isNull());
 }
 
 TEST(PictureTiles, PictureRectangleInsideTheTile)
@@ -107,7 +179,8 @@
     for (const Case& c : cases) {
         bool broken = false;
         // Every kind of unreadable input must give the shared broken tile and set the flag, and
-        // plain decode must return a null image for it too.
+        // both decode and decodeForTile must return a null image for it too.
+        EXPECT_TRUE(decodeForTile(c.bytes).isNull()) << c.name;
         const QImage tile = ThumbnailBuilder::tileFor({1, QStringLiteral("x"), QStringLiteral(".jpg")}, c.bytes, &broken);
         EXPECT_TRUE(broken) << c.name;
         EXPECT_EQ(tile, brokenTile()) << c.name;
@@ -122,28 +195,69 @@
 
 TEST(PictureTiles, BuilderAbandonsAnOldBuildAndReportsBrokenRowsOnce)
 {
-    const QByteArray good = encode(solid(50, 40, Qt::green), "JPEG");
-    // The loader is called with each row's id; returning nullopt stands for a row deleted after
-    // the list was read.
-    ThumbnailBuilder builder([&](qint64 id) -> std::optional<QByteArray> {
-        if (id == 2) return QByteArray("bad");
-        if (id == 3) return std::nullopt;  // deleted meanwhile
-        return good;
-    });
-    QList<int> tiles;
-    QList<QStringList> reports;
-    QObject::connect(&builder, &ThumbnailBuilder::tileReady, [&](int i, const QImage&, bool) { tiles << i; });
-    QObject::connect(&builder, &ThumbnailBuilder::finished, [&](const QStringList& b) { reports << b; });
+    RecordedBuild build;
+    ThumbnailBuilder& builder = build.builder;
     // The second start replaces this build, so row 9 never produces a tile or a report.
     builder.start({{9, QStringLiteral("old"), QStringLiteral(".jpg")}});
     builder.start({{1, QStringLiteral("a"), QStringLiteral(".jpg")}, {2, QStringLiteral("b"), QStringLiteral(".jpg")},
                    {3, QStringLiteral("c"), QStringLiteral(".bmp")}});
     builder.finish();
-    EXPECT_EQ(tiles, QList<int>({0, 1, 2}));
-    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(build.reads, QList<qint64>({1, 2, 3}));  // row 9 is not even read
+    EXPECT_EQ(build.tiles, QList<int>({0, 1, 2}));
+    EXPECT_EQ(build.brokenTiles, QList<int>({1, 2}));
+    ASSERT_EQ(build.reports.size(), 1);
     // Broken rows are named as name plus extension, and both the undecodable row 2 and the missing
     // row 3 appear in the one finished report.
-    EXPECT_EQ(reports[0], QStringList({"b.jpg", "c.bmp"}));
+    EXPECT_EQ(build.reports[0], QStringList({"b.jpg", "c.bmp"}));
+}
+
+TEST(PictureTiles, BuilderMakesOneTileAStepOnceTheBudgetIsSpent)
+{
+    // Every read outlasts the budget of 0 ms, so a step ends after the one tile it always makes.
+    RecordedBuild build(2);
+    build.builder.start({{1, QStringLiteral("a"), QStringLiteral(".jpg")}, {2, QStringLiteral("b"), QStringLiteral(".jpg")},
+                         {4, QStringLiteral("d"), QStringLiteral(".jpg")}});
+    EXPECT_TRUE(build.builder.busy());
+    EXPECT_TRUE(build.reads.isEmpty());
+    for (int made = 1; made <= 3; ++made) {
+        EXPECT_EQ(build.builder.step(0), made < 3) << made;
+        EXPECT_EQ(build.builder.busy(), made < 3) << made;
+        EXPECT_EQ(build.reads.size(), made);
+        EXPECT_EQ(build.tiles.size(), made);
+        EXPECT_EQ(build.reports.size(), made < 3 ? 0 : 1) << made;
+    }
+    EXPECT_EQ(build.reports.value(0), QStringList{QStringLiteral("b.jpg")});
+}
+
+TEST(PictureTiles, BuilderForgetsACancelledBuild)
+{
+    RecordedBuild build(2);
+    build.builder.start({{2, QStringLiteral("b"), QStringLiteral(".jpg")}, {1, QStringLiteral("a"), QStringLiteral(".jpg")}});
+    EXPECT_TRUE(build.builder.step(0));
+    build.builder.cancel();
+    EXPECT_FALSE(build.builder.busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(build.tiles, QList<int>{0});
+    EXPECT_TRUE(build.reports.isEmpty());
+    // The broken row of the cancelled build must not turn up in the report of the next one.
+    build.builder.start({{1, QStringLiteral("a"), QStringLiteral(".jpg")}});
+    build.builder.finish();
+    EXPECT_EQ(build.tiles, QList<int>({0, 0}));
+    ASSERT_EQ(build.reports.size(), 1);
+    EXPECT_TRUE(build.reports[0].isEmpty());
+}
+
+TEST(PictureTiles, BuilderRunsFromTheEventLoop)
+{
+    RecordedBuild build;
+    build.builder.start({{1, QStringLiteral("a"), QStringLiteral(".jpg")}, {3, QStringLiteral("c"), QStringLiteral(".bmp")}});
+    // The time limit only keeps a builder that never runs from hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    while (build.reports.isEmpty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(build.tiles, QList<int>({0, 1}));
+    ASSERT_EQ(build.reports.size(), 1);
+    EXPECT_EQ(build.reports[0], QStringList{QStringLiteral("c.bmp")});
 }
 
 // KorvanTest supplies home(), the database and the messages and modals interceptors used below.
@@ -153,9 +267,7 @@
 {
     // An empty file named 已有 under home()/images makes that name count as taken.
     QDir(home()).mkpath(QStringLiteral("images"));
-    QFile f(home() + QStringLiteral("/images/已有"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(home() + QStringLiteral("/images/已有"), QByteArray()));
     TDLGeditCurList d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("批量修改当前列"));
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
